When a script misspells a name, the warning says only that the global or field is missing, for example `g.pirnt` or a global `scroe` in a file that assigns `score`. The author then has to hunt for the right spelling.

For names of three letters or more, the warning should end by offering a known name that differs by one letter added, left out or replaced, or by two neighbouring letters swapped. A missing global should also be offered a matching field that the file sets on a device table. Names assigned in the file count as known. The existing wording and the "use lib.pairs" hints must stay.

There are two warnings about missing names. `checkglobal` says that a global is not on the device. It then either names the device table that holds the name, or adds that nothing in this file assigns it. The field warning in `checkindex` says that the table has no such field and calls `hint`. Both cope well with a name that is correct but written in the wrong place. Neither helps when the name itself is misspelled, because `devicetable` needs an exact match. A typing slip is a likely reason for such a name to be missing, so the least helpful text appears where help is easy to give.

The data for a better message is already at hand. The first walk collects what the file assigns in `c.globals` and `c.fields`, and `devtables` lists what the device registers. By the time the second walk reports, the sets from the first walk are complete, so a name assigned further down the file can be offered too. The first walk also builds these texts from incomplete sets, but `warn` probably discards them, because the opening comment says that only the second walk reports.

The main decision is what counts as close. A full edit distance with a threshold that grows with length is the usual approach, but the device's names are short, and a distance of two would link many unrelated words. I prefer a single slip: one letter added, left out or replaced, or two neighbours swapped. That needs no matrix. Once the common prefix and suffix are stripped, at most one letter may remain on each side, or exactly two that are each other's reverse. Names under three letters are excluded, because one slip turns `x` into any other one-letter name.

Order matters when several names are close. For a global I try the file's own globals first, since a misspelled variable is more probable than a bare device function. After that come the device tables and their fields. A device table whose name the file assigns is skipped, because `g.print` would be bad advice when `g` is the script's own value. For a field I search only the same table, starting with the fields the file sets on it. The existing exact hint keeps priority, so `g.pairs` still gets `use lib.pairs` and no second suggestion.

Take `g.pirnt`. Today the text is "g has no field 'pirnt' on the device" and ends there. Stripping the shared `p` and `nt` leaves `ir` against `ri`, which is a swap, so the text gains "; did you mean g.print?". Now take a read of `scroe` in a file that assigns `score`. Today it gives "global 'scroe' is not on the device, and nothing in this file assigns it". The same sentence will then be followed by "; did you mean score?".

One more case comes out of the comparison if equal names also count as close. A script that sets `g.score` and then reads a bare `score` gets a warning today, since the global does not exist, and `devicetable` knows only the device's functions. With equality accepted, the suggestion is `g.score`, which is very likely what was meant. Equality cannot cause a silly suggestion elsewhere, because `checkglobal` and `checkindex` return early when the exact name is already known in that place.

Some suggestions will be wrong. An unassigned `text` is one letter from `next`, so it may be offered `lib.next`. That is why the wording is a question, whereas the exact hint says "use". The addition always goes at the end, so anything that matches the beginning of a message still matches. The set of warnings and their lines do not change, and `lintchunk` keeps its signature for its caller in `compile.cpp`.

Tests should pin down each kind of slip, for instance `g.pixel` for `pixl`, `g.keyy` for `key`, `lib.tyqe` for `type` and `g.pirnt` for `print`. They should also check that a file's own global wins over a device name, that `g.pairs` keeps exactly its present text, and that a name two slips away or a two-letter name gets no suggestion.

@@ -7,7 +7,8 @@
 // global read, a string constant, a concatenation); at every place a jump
 // can land, and after every jump or return, nothing is known any more, so
 // the check never guesses across branches and loops.  A first walk of the
-// whole file collects what it assigns, a second one reports.
+// whole file collects what it assigns, a second one reports.  A missing
+// name that looks misspelled is reported with the known name close to it.
 //
 // The names of the device's tables come from the headers its runtime
 // registers them from, so the check and the device cannot disagree.
@@ -84,13 +85,60 @@
     text += std::string("; use ") + t + "." + name;
 }
 
+// True when at most one slip of typing separates x from y: a letter added,
+// left out or replaced, or two neighbours swapped.  Names under three
+// letters are too short to tell.
+bool closeto(const std::string &x, const std::string &y) {
+  size_t nx = x.size(), ny = y.size(), i = 0;
+  if (nx < 3 || ny < 3) return false;
+  while (i < nx && i < ny && x[i] == y[i]) i++;
+  while (nx > i && ny > i && x[nx - 1] == y[ny - 1]) {
+    nx--;
+    ny--;
+  }
+  if (nx <= i + 1 && ny <= i + 1) return true;
+  return nx == i + 2 && ny == i + 2 && x[i] == y[i + 1] && x[i + 1] == y[i];
+}
+
+// The field of a device table close to name, as "table.field", or "".
+std::string nearfield(const context &c, const char *table, const char *name) {
+  for (const auto &[t, key] : c.fields)
+    if (t == table && closeto(name, key)) return t + "." + key;
+  for (const devtable &t : devtables) {
+    if (std::strcmp(t.name, table) != 0) continue;
+    for (size_t i = 0; i < t.count; i++)
+      if (closeto(name, t.names[i])) return std::string(table) + "." + t.names[i];
+  }
+  return "";
+}
+
+// What a missing global was probably meant to be, the file's globals
+// before the device's tables and their fields, or "".
+std::string nearglobal(const context &c, const char *name) {
+  for (const std::string &own : c.globals)
+    if (closeto(name, own)) return own;
+  for (const devtable &t : devtables) {
+    if (c.globals.count(t.name) != 0) continue;  // the file's own value
+    if (closeto(name, t.name)) return t.name;
+    std::string field = nearfield(c, t.name, name);
+    if (!field.empty()) return field;
+  }
+  return "";
+}
+
+void suggest(std::string &text, const std::string &meant) {
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+}
+
 void checkglobal(context &c, const Proto *f, int pc, const char *name) {
   if (isdevglobal(name) || c.globals.count(name) != 0) return;
   std::string text = std::string("global '") + name + "' is not on the device";
-  if (devicetable(name) != nullptr)
+  if (devicetable(name) != nullptr) {
     hint(text, name, nullptr);
-  else
+  } else {
     text += ", and nothing in this file assigns it";
+    suggest(text, nearglobal(c, name));
+  }
   warn(c, f, pc, text);
 }
 
@@ -107,6 +155,7 @@
   if (t == nullptr || key == nullptr || devicehas(t, key) || c.fields.count({t, key}) != 0) return;
   std::string text = std::string(t) + " has no field '" + key + "' on the device";
   hint(text, key, t);
+  if (devicetable(key) == nullptr) suggest(text, nearfield(c, t, key));
   warn(c, f, pc, text);
 }
 
